The termination-preview queue can hold several requests for one employee, but the outcome of a request is recorded by company and employee. Finishing one request therefore rewrites the flags and error message of that employee's other requests, including those already processed, already failed or still waiting. The clean-up in Execute has the same flaw: a pending request of a vanished company or employee takes the pair's finished requests with it. DeletaAtual should change only the current request, and the clean-up should delete only the pending requests it examined, so that each request keeps its own result.

The queue table KHRF_EMP_CALC_AUTO_PREV_RESC gives each request its own key, BDCHAVE. The clean-up already relies on it when it marks a request with a bad date, because that UPDATE ends in a condition on BDCHAVE. The other three statements that write to the table do not. The clean-up's DELETE and both UPDATE statements in DeletaAtual select rows by BDCODEMP and BDCODCOL, so they reach every request of the pair, whatever its state.

That would be harmless if an employee could have only one request, but the present code assumes otherwise. The apagados set exists to skip repeated pairs in the walk, and its comment says that one statement covers every request of the pair. Several requests per employee are therefore an expected case, and each one carries its own dates and its own flags.

The first example is a failure that overwrites a success. Company 5, employee 7 has request 11, processed in an earlier run with BDPROCESSADO 'True' and BDERRO 'False', and request 12, which is the current row. If neither result table holds a row for the pair at that moment, the present UPDATE ends in "where bdcodemp=5 and bdcodcol =7". Both requests get BDPROCESSADO 'False', BDERRO 'True' and the failure message, so request 11 loses a correct result. With the condition "where BDCHAVE = 12", only request 12 is marked as failed and request 11 stays processed.

The second example goes the other way. Request 21 of an employee has the rescission date 31/02/2024 and request 22 has good dates. The clean-up marks request 21 as failed with its message about the invalid date. Later DeletaAtual runs on request 22 and finds result rows, and the present UPDATE sets BDPROCESSADO to 'True' for both. Request 21 then says that it is processed and that it failed, although it was never calculated. With the key in the condition, request 21 keeps exactly what the clean-up wrote.

There is also a loss when a run stops early. With two pending requests for one employee, finishing the first already takes the second out of the pending state in the table. The open cursor still walks to the second one, so a complete run hides the problem. If the process ends between the two, the next Execute does not select the second request and nobody calculates it. Marking by key leaves it pending until its own turn comes.

In the clean-up the effect is a deletion. If company 5, employee 9 no longer exists, and request 31 is finished while request 32 is pending, the walk examines only request 32. The present DELETE for the pair removes request 31 as well. Whether a finished request of a vanished employee survives thus depends on whether another request happened to be pending. Deleting by key removes request 32 and leaves request 31 alone.

The pair condition has one more weak point. If BDCODEMP is null in a request, AsInteger probably gives 0, and the company lookup then most likely finds nothing. The resulting DELETE compares BDCODEMP with 0, which never matches a null column, so such a request would stay pending after every clean-up. A DELETE by BDCHAVE does not depend on those two columns and removes the row that was actually read.

I considered keeping the pair and adding the two FALSE flags to the conditions, which would protect finished requests. It gives wrong results when two requests of one employee are pending together: if the first fails, both are marked as failed, and a later success of the second finds no pending row to update. The key has no such dependence on order, and it is already selected by both queries and used in this file.

To keep the condition from drifting apart again, I put the two statement shapes in small functions beside the date helpers. One builds the DELETE for a key, and the other builds an UPDATE for a key from a list of assignments. Passing the assignments in lets each place keep the columns it sets today. The clean-up still leaves BDPROCESSADO untouched, while a failed calculation still sets it to 'False' explicitly.

With deletion by key, the apagados set has no purpose left, since each row of the walk has its own key and no statement repeats. The set goes, and its include goes with it. The script may hold a few more DELETE statements, one per request instead of one per pair, but it still runs as one script after the walk. Two pending requests of the same vanished employee are both removed, because the walk visits both.

In DeletaAtual I read the key once, right after the tem() check, so it belongs to the same row as the company and employee used in the lookup. That lookup into the two result tables stays by company and employee, because the select reads nothing else from them and I see no request key there to filter by. It decides which outcome is written, while the key decides where it is written. The message texts and flag values stay as they are.

The visible difference for a host is that one call to DeletaAtual no longer settles the employee's other requests. The calculation form calls DeletaAtual and Proximo for each request, so a second request of the same employee gets its own call and its own outcome. The comment on DeletaAtual in the class declaration speaks of the current employee's requests; it should be reworded separately to speak of the current request.

The comments here need the same care. The one in DeletaAtual states that other requests of the pair change too, and the one above apagados explains the deletion by pair. Both become false, so they have to describe the key instead. The introduction at the top already says that DeletaAtual records the row's outcome, and it is worth saying there that this means one request, identified by BDCHAVE.

Tests should give one employee a processed request and a pending one, leave the result tables empty, call DeletaAtual and check that only the pending request changes. A second case should pair a request with an impossible date with a good one, provide a result row, and check that the first keeps its error message and is not marked as processed. A third should put one finished and two pending requests on a vanished employee, run Execute, and check that the finished one is the only one left.

@@ -3,13 +3,14 @@
  * removes or fails unusable requests, then reloads the pending ones into a cursor and opens the
  * calculation form, found by its registered name. The integer and text getters read the cursor's
  * current row, DeletaAtual records that row's outcome and Proximo moves on, so the outcome has to
- * be recorded before moving. Without a current row the getters give 0 or an empty text.
+ * be recorded before moving. An employee can have several requests: each is removed, failed or
+ * finished by its own key (BDCHAVE), and the others keep their state. Without a current row the
+ * getters give 0 or an empty text.
  */
 #include "terminations/uCalculoPrevRescAutomatico.h"
 
 #include <map>
 #include <memory>
-#include <set>
 
 #include "framework/DateUtils.h"
 #include "framework/Forms.h"
@@ -59,6 +60,19 @@
     return Trim(prCampo.AsString());
 }
 
+// The statements that change the queue. Both address one request by its key: a condition by
+// company and employee would also reach the employee's other requests, finished ones included.
+
+// Removes one request from the queue.
+std::string CalcPrevRescSqlExclui(int prChave) {
+    return "DELETE FROM KHRF_EMP_CALC_AUTO_PREV_RESC where BDCHAVE = " + IntToStr(prChave);
+}
+
+// Writes the given assignments ("COLUMN = value, ...", values already quoted) to one request.
+std::string CalcPrevRescSqlAtualiza(int prChave, const std::string& prAtribuicoes) {
+    return "UPDATE KHRF_EMP_CALC_AUTO_PREV_RESC SET " + prAtribuicoes + " where BDCHAVE = " + IntToStr(prChave);
+}
+
 }  // namespace
 
 TCalculoPrevRescAutomatico::TCalculoPrevRescAutomatico(TComponent* AOwner) : TComponent(AOwner) {
@@ -100,11 +114,11 @@
     // Remembers whether each company exists: three requests of company 5 cost one company query,
     // though still three employee queries.
     std::map<int, bool> empresas;
-    // The DELETE goes by company and employee, not by request key, so one statement covers every
-    // request of the pair and repeats are skipped.
-    std::set<std::pair<int, int>> apagados;
+    // At most one statement per request walked, by the request's key. The select brings pending
+    // requests only, so the finished ones of the same employee are never touched here.
     std::vector<std::string> script;
     for (wSQLMGr->First(); !wSQLMGr->Eof(); wSQLMGr->Next()) {
+        const int chave = wSQLMGr->FN("BDCHAVE").AsInteger();
         const int emp = wSQLMGr->FN("BDCODEMP").AsInteger();
         const int col = wSQLMGr->FN("BDCODCOL").AsInteger();
         auto e = empresas.find(emp);
@@ -120,16 +134,15 @@
             encontrou = aux1->FN("qtdeCol").AsInteger() > 0;
         }
         if (!encontrou) {
-            if (apagados.insert({emp, col}).second)
-                script.push_back("DELETE FROM KHRF_EMP_CALC_AUTO_PREV_RESC where BDCODEMP = " + IntToStr(emp) +
-                                 " and bdCODCOL = " + IntToStr(col));
+            // Another pending request of the same employee has its own turn in this walk.
+            script.push_back(CalcPrevRescSqlExclui(chave));
         } else if (!CalcPrevRescDataValida(CalcPrevRescTextoData(wSQLMGr->FN("BDDATANOTIFICACAO"))) ||
                    !CalcPrevRescDataValida(CalcPrevRescTextoData(wSQLMGr->FN("BDDATARESCISAO")))) {
             // Only this request is marked, by its key. "True" no longer matches the upper-case
             // FALSE test, which keeps it out of the second select.
-            script.push_back("UPDATE KHRF_EMP_CALC_AUTO_PREV_RESC SET BDERRO = " + QuotedStr("True") +
-                             ", bdMSGERRO = " + QuotedStr("Data de notificação ou de rescisão inválida.") +
-                             " where BDCHAVE = " + IntToStr(wSQLMGr->FN("BDCHAVE").AsInteger()));
+            script.push_back(CalcPrevRescSqlAtualiza(
+                chave, "BDERRO = " + QuotedStr("True") + ", bdMSGERRO = " +
+                           QuotedStr("Data de notificação ou de rescisão inválida.")));
         }
     }
     // The changes run after the walk and before the reload; an error text stops the run here,
@@ -183,9 +196,13 @@
 }
 
 void TCalculoPrevRescAutomatico::DeletaAtual() {
-    // No row is deleted: the flags of the request are updated, and by company and employee, so
-    // other requests of the same pair change too. The cursor itself is not reloaded.
+    // No row is deleted: the flags of the current request are updated, by its key, so the other
+    // requests of the same employee keep their own outcome or stay pending until their turn. The
+    // cursor itself is not reloaded.
     if (!tem()) return;
+    const int chave = ChaveProc();
+    // The result tables are read by company and employee; the key only says which request
+    // receives the outcome.
     const std::string emp = IntToStr(Empresa());
     const std::string col = IntToStr(Colaborador());
     TSQLMGRDoPool q;
@@ -197,16 +214,15 @@
     // No row in either result table counts as a failed calculation. Both outcomes take the request
     // out of the pending select, one through BDERRO and the other through BDPROCESSADO.
     if (q->IsEmpty())
-        q->CommandText("UPDATE KHRF_EMP_CALC_AUTO_PREV_RESC SET BDPROCESSADO = " + QuotedStr("False") +
-                           ",BDERRO=" + QuotedStr("True") + ", bdMSGERRO=" +
+        q->CommandText(
+            CalcPrevRescSqlAtualiza(
+                chave, "BDPROCESSADO = " + QuotedStr("False") + ", BDERRO = " + QuotedStr("True") +
+                           ", bdMSGERRO = " +
                            QuotedStr("Prévia de rescisão importada com sucesso! Porém não foi possível realizar o "
-                                     "cálculo.") +
-                           " where bdcodemp=" + emp + " and bdcodcol =" + col,
-                       1);
+                                     "cálculo.")),
+            1);
     else
-        q->CommandText("UPDATE KHRF_EMP_CALC_AUTO_PREV_RESC SET BDPROCESSADO = " + QuotedStr("True") +
-                           " WHERE BDCODEMP = " + emp + " AND BDCODCOL = " + col,
-                       1);
+        q->CommandText(CalcPrevRescSqlAtualiza(chave, "BDPROCESSADO = " + QuotedStr("True")), 1);
 }
 
 void TCalculoPrevRescAutomatico::reinicia() {
